foreach and remove-each can walk a series several items at a time, but each place in the words block must hold a word. To use the first and third of every three items, a script has to invent a word for the second, and that word gets overwritten in its context at each round. Let a none! value in the words block stand for an item to pass over: it counts in the width of the step and sets nothing. Other non-word values should still raise script/invalid-arg. A map!, whose step is a key and its value, should keep asking for two words.

A step with several words currently treats the words block as a list of targets and nothing else. In step_words, the cells of that block are checked with scalar::settable_word_q, and the first one that fails raises script_invalid_arg. After that check, each cell is stored into without exception. step_rest has the same check in its branch for series that are not block-like. So there is no way to say that a position in the group is of no interest, and the only workaround is a throwaway word whose value is really overwritten.

A none! is a natural marker for such a position. It is already refused as a target, because settable_word_q accepts words and a none is not one, so giving it a meaning takes nothing away from a script that runs today. I prefer it to a reserved word such as an underscore, since any word is a legitimate target and some script may already use that one. I compare against none::shared.type(), because none::shared is the value this code already uses for a missing item.

Take foreach [a #[none] c] over the block [1 2 3 4 5 6]. At present step_words reaches the second cell in its checking loop and raises script_invalid_arg with that cell, before a has been set at all. With the new lines the check lets the none through, and the storing loop gives a the value 1, skips index 1 and gives c the value 3. The cursor still moves by n, which is 3, so the second round gives 4 and 6.

If the same words meet the block [1 2 3 4 5], the second round starts at position 3 with left equal to 2. Index 0 gives a the value 4, index 1 is skipped, and index 2 is not below left, so c becomes none. That is the existing rule for an incomplete last group, and skipping an index does not disturb it, because the offset of each value comes from i and not from a count of the words set so far.

The check stays a complete pass before anything is stored. That matters because a cell of another kind has no context to set, and because a bad words block should not leave half of its words changed. Both places need the same wider condition, so I put it in one helper, check_words, which raises with the offending cell just as both loops do now. An integer in the words block therefore fails exactly as before.

In step_rest, block-like series other than a map go through set_many. That function is defined elsewhere and probably serves the set native as well, so I do not want to teach it a meaning that belongs to loops. Instead, a words block holding a none takes the other branch, which fetches items one at a time with item_at. A words block without one still goes to set_many with the same arguments. The price is a short scan of the words at each such round, which is small beside the rest of that general step.

The item-by-item branch also serves texts, and there the change is one continue before the fetch. For foreach [#[none] b] over "abcd", the present check raises on the first cell. With the new lines b becomes #"b" and then #"d", and the skipped characters are never read. The fetch comes after the test on purpose, so an ignored item costs nothing.

A map needs its own decision. Its step hands the words to map::foreach_next, which sets a key and a value itself and moves the cursor past removed pairs. Whether that function checks the type of each cell would have to be confirmed in its own code, so I do not let a none reach it. The existing test for n != 2 also refuses a words block with a none, with the same error and the same argument, the words block.

The storing loop in step_words is on a hot path, so the extra work there should stay minimal: one type comparison per word, marked unlikely. If a change handler runs and the words block is read again, the skip test sees the refreshed w at the next index, because it sits at the top of the loop body. remove-each uses the same steps, and an ignored item still belongs to its group. With [#[none] n #[none]] over [a 1 x b 2 y] and the body n = 1, the first three items leave together and [b 2 y] remains.

Tests should pin down the two block examples above, including the incomplete last group, and the text example. A path or a hash! is worth a case too, since it takes the branch that avoids set_many. I would also test that [a 1] still raises script/invalid-arg with a left untouched, that a map with a none among its two words raises the same error, and that remove-each drops whole groups. A words block holding nothing but a none is legal as well, and runs the body once per item while setting nothing.

@@ -1,5 +1,6 @@
 // Series iteration natives: foreach, forall, remove-each. The series copy (its index is
-// the cursor) and the word or words block are pushed below the loop frame.
+// the cursor) and the word or words block are pushed below the loop frame. A none in the
+// words block stands for an item the loop passes over.
 #include <algorithm>
 #include <vector>
 
@@ -73,10 +74,32 @@
     return r;
 }
 
+// Whether a cell of the words block is a none, which passes over the item at its place: it
+// counts in the width of the step and sets nothing.
+[[gnu::always_inline]] inline bool skips_item_q(const Cell* w) {
+    return w->is(none::shared.type());
+}
+
+// Whether any of the n cells of the words block passes over its item.
+bool skips_any_q(const Cell* words, int32_t n) {
+    const Cell* w = block::head(words);
+    return std::any_of(w, w + n, [](const Cell& c) { return skips_item_q(&c); });
+}
+
+// Raises script/invalid-arg with the first cell of the words block that is neither a word to
+// set nor a none.
+[[gnu::always_inline]] inline void check_words(const Cell* words, int32_t n) {
+    const Cell* w = block::head(words);
+    for (int32_t i = 0; i < n; ++i)
+        if (!scalar::settable_word_q(w[i].type()) && !skips_item_q(w + i)) [[unlikely]]
+            error::raise(error::id::script_invalid_arg, w + i);
+}
+
 bool step_rest(Cell* series, Cell* words, int32_t n);
 
 // Several words over a block: each word checked, then each set from its cell (none past the
-// tail), as set_many does, without its copies and lookups for every word. A word stored in
+// tail), as set_many does, without its copies and lookups for every word; a none among the
+// words leaves its cell unread. A word stored in
 // place runs nothing, so the cells read stay where they are; one set the long way may run an
 // object's change handler, which may move or change either block: every cell is then read
 // again from its block. False where the cursor is before the head (the general step's).
@@ -88,13 +111,13 @@
     }
     if (at < 0) [[unlikely]]
         return false;
+    check_words(words, n);
     const Cell* w = block::head(words);
-    for (int32_t i = 0; i < n; ++i)
-        if (!scalar::settable_word_q(w[i].type())) [[unlikely]]
-            error::raise(error::id::script_invalid_arg, w + i);
     const Cell* v = block::cell_at(series, at);
     int32_t left = length - at;
     for (int32_t i = 0; i < n; ++i) {
+        if (skips_item_q(w + i)) [[unlikely]]
+            continue;
         Cell value = i < left ? v[i] : none::shared;
         if (!context::set_in_place(w + i, &value)) [[unlikely]] {
             Cell word = w[i];
@@ -160,21 +183,20 @@
     }
     if (series->is(Type::map)) {
         // The map's own step sets a key and its value, skipping removed pairs, and moves the
-        // cursor past what it read.
-        if (n != 2) error::raise(error::id::script_invalid_arg, words);
+        // cursor past what it read. It sets both, so neither may be a none.
+        if (n != 2 || skips_any_q(words, n)) error::raise(error::id::script_invalid_arg, words);
         return map::foreach_next(words, series);
     }
-    if (block_like(series->type())) {
+    // set_many knows words only: with a none among them the items are taken one by one.
+    if (block_like(series->type()) && !skips_any_q(words, n)) {
         set_many(words, series, n, true, false, false);
     } else {
         // Checked before any is set, as set_many does: a word cell of another kind has no
         // context to set.
-        for (int32_t i = 0; i < n; ++i) {
-            Cell* w = block::head(words) + i;
-            if (!scalar::settable_word_q(w->type())) error::raise(error::id::script_invalid_arg, w);
-        }
+        check_words(words, n);
         for (int32_t i = 0; i < n; ++i) {
             Cell w = *(block::head(words) + i);
+            if (skips_item_q(&w)) continue;
             Cell v = item_at(series, i);
             context::set(&w, &v);
         }
@@ -224,6 +246,8 @@
 
 }  // namespace
 
+// foreach [a #[none] c] data [...] takes three items a round and sets a and c, from the first
+// and the third.
 void foreach(bool, const int32_t*) {
     interpreter::compiled::LoopBody body(*args::foreach::body());
     foreach_loop(body, *args::foreach::word(), *args::foreach::series());
@@ -341,7 +365,8 @@
 
 // A series of units loses what the body asked to remove in one pass when the loop ends, in
 // whatever way it ends (an error or a throw too): removing each at once moved the whole tail
-// for every one. The body sees the series whole until then.
+// for every one. The body sees the series whole until then. An item that a none in the words
+// block passes over still belongs to its group: it is removed or kept with it.
 void remove_each(bool, const int32_t*) {
     Cell words = *args::remove_each::word(), data = *args::remove_each::data();
     interpreter::compiled::LoopBody body(*args::remove_each::body());
